Every child we start gets an environment block built from the inherited variables and the command's own, and that work is heavier than it needs to be. Each variable that is set is compared with every entry gathered so far, names are located again for every comparison, each text is converted in two system calls, and every inherited name is turned into UTF-8 even when it plainly does not match the removed prefix. Please make building the block cheaper. The resulting block must stay the same: same entries, replacements, order and reported failures.

Building the environment is pure overhead on each child start, and its cost grows with both the size of the user's environment and the number of variables the command sets. The program starts children to run a mount and to capture a command's output, so this path is taken for each of them. I want the same block for less work, in four places that feed one another: the text conversion, the filter on inherited names, the collection of the command's own variables, and the merge.

The merge is the main cost. For each text in `added`, `merged_environment` runs `std::erase_if` over all of `entries`, then pushes the text onto the end. Every step of that scan calls the comparison, and it calls `environment_entry_name` twice to find the names. With 60 inherited variables and 12 set ones that replace nothing, the scans take 60 + 61 + ... + 71 = 786 comparisons before the sort has even begun.

The sort then has the same habit. Its lambda takes the whole entries and calls `environment_entry_name` on both sides, so the search for the equals sign is repeated for each comparison, although an entry's name never changes. Keeping the name beside the text in a small `NamedEntry` means the search happens once per entry.

The scans are unnecessary because the stable sort already brings equal names together. If I put the inherited entries first and the set ones after them, then sort stably, each run of one name holds its inherited entries followed by its set ones, in the order they came in. If the last entry of a run is a set one, it is the winner and the rest of the run goes. The walk over neighbours needs one comparison per adjacent pair, so the 72 entries above take 71 comparisons in place of 786, while the sort works on the same 72 entries.

One case needs care: two inherited entries whose names differ only in letter case. Today they both survive unless a set variable replaces them, because only texts from `added` trigger the erase. A plain `std::unique` would collapse them and change the child's environment. That is why `NamedEntry` carries the `added` flag, and why a run that ends in an inherited entry is copied whole.

A small example shows that the result holds. Take inherited `Path=a` and `TEMP=b`, with `path=c` set. Today the scan erases `Path=a`, leaves `TEMP=b`, appends `path=c`, and the sort gives `path=c`, `TEMP=b`. With the new order of work the sort gives `Path=a`, `path=c`, `TEMP=b`; the first run ends in a set entry, so only `path=c` stays from it, and the outcome is again `path=c`, `TEMP=b`. If a command sets the same name twice, the later one is last in its run and wins, as it does now.

I considered a hash map keyed by an upper-cased name, but that would need a second definition of name equality next to the comparison the function is given. Letter case in Windows names is not only an ASCII matter, so the two could disagree. Staying with `NameOrder` keeps a single rule for both ordering and replacement, and it keeps the `compare` parameter meaningful.

Failures of the comparison still have to surface. `NameOrder` remembers the first failure and answers 0 from then on. In the sort that means "not less", which is harmless; in the walk it means "equal", so the current run simply extends to the end and the loop finishes. One check after both steps is therefore enough, and the entries gathered after a failure are never returned. The comment on `NameOrder` speaks only of the sort, so it has to mention the walk as well.

`append_wide` converts each text twice, once to learn the length and once to write it. A UTF-16 text never needs more units than its UTF-8 form has bytes: one byte gives one unit, two or three bytes give one, and four give two, while an invalid byte gives at most one replacement unit. Growing the string by the byte count therefore always leaves enough room for a single call. For "ção", which is 5 bytes, the present code asks first, hears 3, grows by 3 and converts again; the new code grows by 5, converts once, gets 3 and cuts the string back to 3. The check on `units` still comes directly after the call, so the error code is the call's own.

The same bound helps `environment_block`. Summing name, equals sign and value over `command.variables` gives a capacity that `added` cannot exceed, even during the temporary growth inside `append_wide`. The buffer then never moves while it is being filled. That saves the reallocations, each of which also wipes the old buffer, and it makes the offset pairs in `added_spans` pointless: views into `added` can go straight into `own`. The sum is only a size computation, so an invalid name is still reported from the same loop and in the same order.

The views do depend on that reservation, which is a sharper edge than offsets were. If someone later appended something the sum does not count, the buffer could move and leave dangling views. I accept this because the sum and the loop stand next to each other, and a comment at the reservation states the dependency.

The last cost is the filter. Every inherited name goes through `from_wide` so that `removes_inherited_variable` can look at UTF-8, although most names differ from the prefix within a character or two. A wide pre-check, `may_be_removed`, compares the leading ASCII part of the prefix with the name, raising the name's ASCII letters to upper case as the rule for `removed_prefix` says. With a prefix of `APP_`, `Path` fails at its first letter and `APPDATA` at its fourth, so neither is converted, while `app_mode` matches all four characters and goes on to the real check.

I keep `removes_inherited_variable` as the authority instead of deciding everything in the wide check. A "no" from the pre-check is final because an ASCII byte in the prefix can be matched by the same ASCII unit alone. As soon as the comparison reaches a byte of 0x80 or above in the prefix, the pre-check answers "maybe" and leaves the decision to the existing function. An empty prefix removes nothing by its definition, so in that case no name is converted at all.

Tests should pin down the results, not the number of comparisons. For the merge that means a replacement across letter case, a name set twice, two inherited entries of one name with and without a set one, a leading-equals entry such as `=C:=C:\dir`, and a comparison that fails during the sort or the walk. For the block it means a value with accented letters and one outside the basic plane, an empty value, a lower-case name under the removed prefix, a name shorter than the prefix, and a child started with no prefix. Any timing claim still has to be measured; what follows from the code is the smaller number of comparisons, conversions and allocations, at the price of one temporary vector in the merge.

@@ -29,18 +29,20 @@
 Result<void> append_wide(WideSecret& into, std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return fail(texts::system::TEXT_HAS_NUL);
     if (text.empty()) return {};
-    int units =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // A text never takes more units in UTF-16 than bytes in UTF-8: with one unit of room for
+    // each byte, a single call converts it, and what was not needed is cut off again.
+    const int room = static_cast<int>(text.size());
+    const std::size_t at = into.size();
+    into.resize(at + text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), room, into.data() + at, room);
     TRY(check_win32(units > 0));
-    const std::size_t at = into.size();
     into.resize(at + static_cast<std::size_t>(units));
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), into.data() + at,
-                        units);
     return {};
 }
 
-// A comparison that failed makes every later one answer "not less", which keeps the sort
-// within its range; the failure is reported after it.
+// A comparison that failed makes every later one answer "equal", which keeps the sort within
+// its range and lets the walk over the sorted entries come to its end; the failure is reported
+// after both.
 class NameOrder {
   public:
     explicit NameOrder(NameComparison comparison) : compare_(comparison) {}
@@ -64,6 +66,15 @@
     std::optional<UserError> failure_;
 };
 
+// An entry with its name beside it, so that the name is looked for once and not again in every
+// comparison.
+struct NamedEntry {
+    std::wstring_view text;
+    std::wstring_view name;
+    // Set by the command, not inherited.
+    bool added = false;
+};
+
 }  // namespace
 
 std::wstring_view environment_entry_name(std::wstring_view entry) {
@@ -73,30 +84,62 @@
 Result<std::vector<std::wstring_view>> merged_environment(
     std::vector<std::wstring_view> entries, const std::vector<std::wstring_view>& added,
     NameComparison compare) {
+    std::vector<NamedEntry> named;
+    named.reserve(entries.size() + added.size());
+    for (auto text : entries) named.push_back({text, environment_entry_name(text), false});
+    for (auto text : added) named.push_back({text, environment_entry_name(text), true});
+
     NameOrder order(compare);
-    for (auto text : added) {
-        // A variable that is set replaces any earlier one of that name.
-        std::erase_if(entries, [&](std::wstring_view earlier) {
-            return order.compare(environment_entry_name(earlier), environment_entry_name(text)) ==
-                   0;
-        });
-        if (order.failure()) return std::unexpected(*order.failure());
-        entries.push_back(text);
-    }
-    std::stable_sort(entries.begin(), entries.end(), [&](std::wstring_view a, std::wstring_view b) {
-        return order.compare(environment_entry_name(a), environment_entry_name(b)) < 0;
+    std::stable_sort(named.begin(), named.end(), [&](const NamedEntry& a, const NamedEntry& b) {
+        return order.compare(a.name, b.name) < 0;
     });
+
+    // The entries of one name now stand side by side in the order they came in, the set ones
+    // after the inherited ones. A variable that is set replaces any earlier one of that name:
+    // when a set one ends the run, it alone stays. A run of inherited ones stays whole.
+    entries.clear();
+    entries.reserve(named.size());
+    for (auto first = named.begin(); first != named.end();) {
+        auto last = first;
+        while (last + 1 != named.end() && order.compare(last->name, (last + 1)->name) == 0) ++last;
+        const auto end = last + 1;
+        for (auto stays = last->added ? last : first; stays != end; ++stays)
+            entries.push_back(stays->text);
+        first = end;
+    }
     if (order.failure()) return std::unexpected(*order.failure());
     return entries;
 }
 
 namespace {
+
+// Whether an inherited variable named `name` can fall under the removed `prefix`, told from the
+// prefix's leading ASCII characters without converting the name. False is final; true leaves
+// the answer to removes_inherited_variable, which takes the name in UTF-8.
+bool may_be_removed(std::wstring_view name, std::string_view prefix) {
+    if (prefix.empty()) return false;
+    for (std::size_t at = 0; at < prefix.size(); ++at) {
+        const int wanted = static_cast<unsigned char>(prefix[at]);
+        if (wanted >= 0x80) return true;
+        if (at == name.size()) return false;
+        const int unit = name[at];
+        const int upper = unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit;
+        if (upper != wanted) return false;
+    }
+    return true;
+}
 
 // The child's environment block: the inherited variables without the removed ones, then the
 // command's own, sorted by name as Windows keeps an environment.
 Result<WideSecret> environment_block(const ChildCommand& command) {
+    // Room for all of the command's variables at once, one unit for each byte as append_wide
+    // asks for: the buffer never moves while it fills, so the views in `own` stay good.
+    std::size_t room = 0;
+    for (const auto& [name, value] : command.variables) room += name.size() + 1 + value.size();
     WideSecret added;
-    std::vector<std::pair<std::size_t, std::size_t>> added_spans;
+    added.reserve(room);
+    std::vector<std::wstring_view> own;
+    own.reserve(command.variables.size());
     for (const auto& [name, value] : command.variables) {
         if (name.empty() || name.find('=') != std::string::npos)
             return fail(texts::system::environment_name_invalid(name));
@@ -104,7 +147,7 @@
         TRY(append_wide(added, name));
         added += L'=';
         TRY(append_wide(added, value.view()));
-        added_spans.emplace_back(at, added.size() - at);
+        own.emplace_back(added.data() + at, added.size() - at);
     }
 
     OwnedEnvironmentStrings inherited(GetEnvironmentStringsW());
@@ -113,11 +156,12 @@
     for (const wchar_t* entry = inherited.get(); *entry;) {
         std::wstring_view text(entry);
         entry += text.size() + 1;
-        if (!removes_inherited_variable(command, from_wide(environment_entry_name(text))))
+        const std::wstring_view name = environment_entry_name(text);
+        // Most names differ from the prefix early on and need no conversion.
+        if (!may_be_removed(name, command.removed_prefix) ||
+            !removes_inherited_variable(command, from_wide(name)))
             kept.push_back(text);
     }
-    std::vector<std::wstring_view> own;
-    for (auto [at, size] : added_spans) own.emplace_back(added.data() + at, size);
     auto entries = TRY(merged_environment(std::move(kept), own));
 
     std::size_t total = 2;
